The array import tests judge an imported object by a handful of voxels. The copy check overwrites a single element of the caller's block, and the conversion cases use one line of three ints. An import that misplaced a line, shared part of the block or scaled just the first plane could therefore pass.

Please make these tests compare whole imported blocks, including the edge where the object ends, for copied, in-place, converted and scaled imports. Conversions among int, short, unsigned byte, float and double should be covered. Existing expectations must stay.

The import is a routine that moves a three-dimensional block into a set of planes, so its likely mistakes are mistakes of position: a wrong stride, a plane that starts at the wrong element, or a conversion loop that stops too early. The present checks are weak against that kind of mistake, because they go through `Lookup`, which reads one voxel at a time, and each test picks its voxels by hand.

The copy check in the unsigned byte test shows the weakness best. It sets `a.data[18]` to 0 after the import and expects plane 31, line 21, column 12 to still read 18. That proves that one element was copied. Suppose the import had copied the second plane but left the first plane pointing into the caller's memory. Element 18 lies in the second plane, since each plane holds 12 elements. The next check expects 0 at plane 30, line 20, column 10, and the caller's element 0 still holds 0, so the shared plane goes unnoticed.

If the whole block is overwritten with 255 instead, the same faulty import reads 255 at that voxel where 0 is expected, and the test fails. The value 255 suits this purpose because the block holds 0 to 23, so no voxel can match it by chance. The expected values have to be saved before the overwrite, which is why `want` is taken from `a.data` first. The lookups of 18 and 0 that follow stay as they are, because their numbers are worked out by hand and do not depend on a shared helper being right.

The core of the change is a helper, `ExpectBlock`, that takes the object, the block size, the origin and the expected values in the block's own order. It visits each relative position and compares the value with element `(p * size.vtY + l) * size.vtX + k`. I considered adding more hand-picked lookups to each test, but that only moves the gap to other voxels, and a reader would have to work out again which positions are covered.

The helper also walks one step beyond the block on each side and expects the background flag to be 1 there and 0 inside. For the 4 x 3 x 2 block this makes 6 x 5 x 4 = 120 lookups, of which 24 are inside. An object that is one column too wide or starts one line too early then fails at a named position. I do not compare the background value in the helper, because what that value is for each destination type is a separate question, and I do not want a general helper to decide it.

I build the helper on `Lookup` rather than on one workspace kept for the whole walk. A workspace per voxel is wasteful, but these blocks have at most 24 elements, so the cost should not matter. In return, each read is independent of the one before it, the workspace is freed on each path where it was made, and a workspace that cannot be made is already reported there. The trace message carries the relative plane, line and column, so a failure can be located without a debugger.

The conversion table in the grey type test goes from `WLZ_GREY_INT` to `WLZ_GREY_UBYTE` on the three values 300, -5 and 7. Its existing expectations stay as they are, but `want` becomes a vector so that it can be handed straight to the helper. That replaces the loop over three columns and adds the surrounding background positions to each case.

Among those three cases, the only one that scales changes the offset and the scale together. I add one case for each alone, both with clamping. With offset 10 and scale 1, the values become 310, 5 and 17, and clamping gives 255, 5 and 17. With offset 0 and scale 2, they become 600, -10 and 14, which gives 255, 0 and 14. All of these are whole numbers, so neither case depends on a rounding rule. The trace in that loop currently shows just `c.clamp`, which would be the same for four of the five cases, so it should show the offset and scale as well.

A single line still cannot show that scaling reaches later lines and planes. A separate test therefore uses a 4 x 3 x 2 int block running from -200 to 720 in steps of 40, with scale 0.5, offset 3 and clamping into unsigned bytes. Element 0 gives -97 and becomes 0, element 5 gives 3, element 17 gives 243, and element 18 gives 263 and becomes 255. Both limits and the range between them are exercised, and the second plane starts at element 12, inside the unclamped range.

The other gap is the combination of types. A conversion routine of this kind probably has a separate branch for each source and destination pair, so a mistake in one pair says nothing about the others. A template imports the same small block from each of int, short, unsigned byte, float and double into each of those five types, with and without clamping. That makes 50 imports of 12 voxels each.

The values in that block are 1 to 122 in steps of 11. All five types hold them exactly, so the expected result is simply the input, whatever the rounding or narrowing rules are, and clamping must not alter anything either. I leave the colour type out on purpose: turning a colour into a single number needs a rule of its own, and the identity used here would be the wrong expectation for it.

For the in-place import the important property is the opposite of a copy: each voxel must follow the caller's block. At present one element is changed to 99 and read back. I change all the elements after the import, keep the 99, and then compare the whole object with the block as it stands at that moment. An import that shared the first plane but copied the second would fail at the second plane's first voxel, which would read 18 while the block holds 19.

That test also has to show that releasing the object leaves the block alone. The check that `a.data[7]` is still 99 stays, and next to it the full block is compared with a copy taken before the release. This catches a release that writes into the caller's memory without freeing it.

The origins in the new tests include negative values on some axes, so that relative and absolute positions cannot be confused without a failure. Nothing outside the tests changes, and no new header is needed, since the expected values are clamped with plain conditionals. What remains to be done is to run the tests against the library, because the type pairs rest on my reading that these five types are ordinary supported grey types.

@@ -69,6 +69,60 @@
   // The workspace is freed before returning; only the copied double leaves this function.
   WlzGreyValueFreeWSp(w);
   return v;
+}
+
+// Checks an imported object voxel by voxel. want holds the expected values in the block's own
+// order, so plane p, line l, column k relative to the origin is element (p * y + l) * x + k. The
+// walk goes one step beyond the block on every side, where the background flag must be set.
+void ExpectBlock(WlzObject *obj, WlzIVertex3 size, WlzIVertex3 origin,
+                 const std::vector<double> &want)
+{
+  ASSERT_EQ(want.size(), (size_t)size.vtX * size.vtY * size.vtZ);
+  for(int p = -1; p <= size.vtZ; ++p)
+  {
+    for(int l = -1; l <= size.vtY; ++l)
+    {
+      for(int k = -1; k <= size.vtX; ++k)
+      {
+        SCOPED_TRACE(testing::Message() << "plane " << p << " line " << l << " column " << k);
+        const bool inside = p >= 0 && p < size.vtZ && l >= 0 && l < size.vtY && k >= 0 &&
+                            k < size.vtX;
+        int bg = -1;
+        const double v = Lookup(obj, origin.vtZ + p, origin.vtY + l, origin.vtX + k, &bg);
+        EXPECT_EQ(bg, inside ? 0 : 1);
+        if(inside)
+        {
+          EXPECT_EQ(v, want[((size_t)p * size.vtY + l) * size.vtX + k]);
+        }
+      }
+    }
+  }
+}
+
+// Imports a block of elements T, whose grey type is src, into each plain number type. The values
+// run from 1 to 122, which all these types hold exactly, so neither the conversion nor the
+// clamping may change them.
+template <typename T>
+void ExpectEveryDestination(WlzGreyType src)
+{
+  const WlzIVertex3 size = V3(3, 2, 2), origin = V3(-4, 2, 9);
+  Array3<T> a(size.vtX, size.vtY, size.vtZ);
+  for(size_t i = 0; i < a.data.size(); ++i) a.data[i] = (T)(i * 11 + 1);
+  const std::vector<double> want(a.data.begin(), a.data.end());
+  for(WlzGreyType dst :
+      {WLZ_GREY_INT, WLZ_GREY_SHORT, WLZ_GREY_UBYTE, WLZ_GREY_FLOAT, WLZ_GREY_DOUBLE})
+  {
+    for(int clamp = 0; clamp < 2; ++clamp)
+    {
+      SCOPED_TRACE(testing::Message() << "grey type " << (int)src << " to " << (int)dst
+                                      << " clamp " << clamp);
+      WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+      Obj obj(WlzFromArray3D(a.getv(), size, origin, dst, src, 0.0, 1.0, clamp, 0, &err));
+      ASSERT_EQ(err, WLZ_ERR_NONE);
+      ASSERT_TRUE(obj);
+      ExpectBlock(obj.get(), size, origin, want);
+    }
+  }
 }
 
 } // namespace
@@ -105,8 +159,11 @@
     EXPECT_EQ(vv->planeValues[p].r->width, 4);
     EXPECT_EQ(vv->planeValues[p].r->firstLine, 20);
   }
-  // Value (x, y, z) is element (z * 3 + y) * 4 + x of the block: a copy.
-  a.data[18] = 0;
+  // Value (x, y, z) is element (z * 3 + y) * 4 + x of the block. Overwriting the whole block after
+  // the import shows that every voxel is a copy.
+  const std::vector<double> want(a.data.begin(), a.data.end());
+  for(unsigned char &v : a.data) v = 255;
+  ExpectBlock(obj.get(), V3(4, 3, 2), V3(10, 20, 30), want);
   EXPECT_EQ(Lookup(obj.get(), 31, 21, 12), 18);
   EXPECT_EQ(Lookup(obj.get(), 30, 20, 10), 0);
   // The last voxel, relative (3, 2, 1), is (1 * 3 + 2) * 4 + 3 = 23.
@@ -198,26 +255,26 @@
   {
     double offset, scale;
     int clamp;
-    double want[3];
+    std::vector<double> want;
   } convs[] = {
       {0.0, 1.0, 0, {44, 251, 7}},
       {0.0, 1.0, 1, {255, 0, 7}},
       {1.0, 0.5, 1, {151, 0, 5}}, // 4.5 rounds half away from zero
+      {10.0, 1.0, 1, {255, 5, 17}}, // the offset alone
+      {0.0, 2.0, 1, {255, 0, 14}}, // the scale alone
   };
   // With no clamping, 300 keeps its low byte (300 - 256 = 44) and -5 wraps to 251. With clamping,
   // 300 becomes 255 and -5 becomes 0. With scale 0.5 and offset 1, 300 gives 151, -5 gives -1.5,
   // which clamps to 0, and 7 gives 4.5, which becomes 5.
   for(const Conv &c : convs)
   {
-    SCOPED_TRACE(c.clamp);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " scale " << c.scale << " clamp "
+                                    << c.clamp);
     WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
     Obj obj(WlzFromArray3D(a.getv(), V3(3, 1, 1), V3(0, 0, 0), WLZ_GREY_UBYTE, WLZ_GREY_INT,
                            c.offset, c.scale, c.clamp, 0, &err));
     ASSERT_EQ(err, WLZ_ERR_NONE);
-    for(int k = 0; k < 3; ++k)
-    {
-      EXPECT_EQ(Lookup(obj.get(), 0, 0, k), c.want[k]) << k;
-    }
+    ExpectBlock(obj.get(), V3(3, 1, 1), V3(0, 0, 0), c.want);
   }
 }
 
@@ -248,6 +305,37 @@
     EXPECT_EQ(Lookup(obj.get(), 0, 0, 0), c.at0);
     EXPECT_EQ(Lookup(obj.get(), 0, 0, 1), c.at1);
   }
+}
+
+TEST(ArrayImport, PlainNumberTypesConvertOverTheWholeBlock)
+{
+  ExpectEveryDestination<int>(WLZ_GREY_INT);
+  ExpectEveryDestination<short>(WLZ_GREY_SHORT);
+  ExpectEveryDestination<unsigned char>(WLZ_GREY_UBYTE);
+  ExpectEveryDestination<float>(WLZ_GREY_FLOAT);
+  ExpectEveryDestination<double>(WLZ_GREY_DOUBLE);
+}
+
+TEST(ArrayImport, ScalingAndClampingReachTheWholeBlock)
+{
+  // The values run from -200 to 720 in steps of 40. Scale 0.5 and offset 3 make them -97 to 363 in
+  // steps of 20: whole numbers, with some below 0 in the first plane and some above 255 in the
+  // second.
+  const WlzIVertex3 size = V3(4, 3, 2), origin = V3(-2, 5, -1);
+  Array3<int> a(size.vtX, size.vtY, size.vtZ);
+  std::vector<double> want;
+  for(size_t i = 0; i < a.data.size(); ++i)
+  {
+    a.data[i] = (int)(i * 40) - 200;
+    const int v = (int)(i * 20) - 97;
+    want.push_back(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+  WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+  Obj obj(WlzFromArray3D(a.getv(), size, origin, WLZ_GREY_UBYTE, WLZ_GREY_INT, 3.0, 0.5, 1, 0,
+                         &err));
+  ASSERT_EQ(err, WLZ_ERR_NONE);
+  ASSERT_TRUE(obj);
+  ExpectBlock(obj.get(), size, origin, want);
 }
 
 TEST(ArrayImport, NoCopyUsesTheCallersBlock)
@@ -264,12 +352,18 @@
   // columns * 2 lines = 6 elements in.
   EXPECT_EQ(obj->values.vox->planeValues[0].r->values.shp, a.data.data());
   EXPECT_EQ(obj->values.vox->planeValues[1].r->values.shp, a.data.data() + 6);
+  // Every element changes after the import, and every voxel must follow.
+  for(short &v : a.data) v = (short)(v + 1);
   a.data[7] = 99;
   EXPECT_EQ(Lookup(obj, 0, -1, 0), 99);
+  const std::vector<short> before = a.data;
+  ExpectBlock(obj, V3(3, 2, 2), V3(-1, -1, -1),
+              std::vector<double>(before.begin(), before.end()));
   // Releasing the object must not release the caller's block, which belongs to the vector.
   EXPECT_EQ(WlzFreeObj(obj), WLZ_ERR_NONE);
-  // The block is still the caller's (ASan would report a free of it).
+  // The block is still the caller's (ASan would report a free of it), with nothing written to it.
   EXPECT_EQ(a.data[7], 99);
+  EXPECT_EQ(a.data, before);
 }
 
 TEST(ArrayImport, EveryAllocationFailureIsAnError)
